LevelCorrection sets samples that are not finite to zero, but it makes that check before it applies the gain. A finite sample of extreme magnitude can therefore become infinite when multiplied, and the limiter requires finite samples. The detector readings can overflow in the same way.

Samples and readings that are finite before the gain should still be finite when the limiter receives them, with or without supplied readings. NaN and infinite samples must remain silence. It is fine to hold absurdly large magnitudes to a finite bound, but ordinary audio must come out exactly as it does now.

The loop in process tests samples[i] with std::isfinite and then stores samples[i] * gain. The test therefore covers the input and says nothing about the product. Float arithmetic overflows to infinity above roughly 3.4e38, so a finite sample passes the test and still leaves the loop infinite if the gain is large enough. TruePeakLimiter documents that its samples must be finite, so this class breaks that contract in exactly the step meant to uphold it.

Take a sample of 3e38 with a gain of 2. Today isfinite accepts 3e38, the product overflows, and infinity is stored in the block. The limiter then probably computes a gain of zero for that peak, and infinity times zero is NaN, which would end up in the output. A damaged float file can contain such values, and one of them should not be able to put NaN into a corrected file.

The smallest fix would be to test the product instead of the sample and write zero on overflow. I don't want that, because the class promises silence for samples that are not finite, and 3e38 is finite. It is a very loud sample, and handling loud samples is the limiter's job. Clamping the product keeps its sign and the fact that it is a peak, so the limiter can bring it down like any other.

The bound cannot be the largest float, though. The detector interpolates with filters of up to 24 taps, so it sums products of neighbouring samples, and several values near the top of the range could overflow inside that sum. With mixed signs the sum could even turn into NaN. A bound of 1e30 leaves a factor of more than 1e8 below the float maximum, which is ample for 24 taps of ordinary size. It is also far above any level that real audio reaches. The one side effect is that products between 1e30 and the float maximum, which are finite today, are now held at 1e30 as well.

The readings need separate treatment. In run, each entry of scaledReadings is readings[done + i] * gain, so a reading of 3e38 with a gain of 2 overflows just as the sample does. Capping it at 1e30 like the samples would be wrong, because the peak between two samples can be higher than either of them, and a reading cut to the sample bound could then understate it. I cap readings at the largest float instead. They are magnitudes that the limiter is handed directly, so they need no headroom for the interpolators.

With these bounds, the sample of 3e38 at a gain of 2 enters the limiter as 1e30, and its reading, if supplied, as about 3.4e38. In that case the reading overstates the clamped sample, so the sample comes out far below the ceiling instead of at it. That errs on the safe side, and I accept it for input this broken. A sample of 0.25 at the same gain is 0.5 both before and after, because neither bound touches it and the multiplication is the same.

Two details of the standard functions matter here. The isfinite test on the sample has to stay ahead of the clamp, because std::clamp does not replace a NaN, and NaN or infinite input must still become zero. For readings, std::min with the product as its first argument returns a NaN product unchanged, so a NaN reading is passed on as it is today, and only the overflow case changes. The comment in run that says readings are scaled as the samples were also needs correcting, since the two limits differ.

A test should feed a block with one sample of 3e38 and a gain of 2, flush it, and check that every output sample is finite and within the ceiling. It should do so both without readings and with them, and also with the sign reversed. A second test should check that NaN and infinity still give silence. A third should compare ordinary audio bit for bit with the limiter run directly on samples multiplied by the gain, so that the clamp is shown to have no effect at normal levels.

@@ -1,6 +1,7 @@
 /*
- * Scales each block by a fixed gain, with non-finite samples set to zero, then runs the true-peak
- * limiter in place. It reports which part of the block holds the file's output rather than
+ * Scales each block by a fixed gain, with non-finite samples set to zero and scaled ones held to a
+ * magnitude at which the detector's sums stay finite, then runs the true-peak limiter in place.
+ * process and flush report which part of the block holds the file's output rather than
  * look-ahead fill. fed counts every sample sent into the limiter, file samples and flush zeros
  * alike; run derives each output span from it and the latency. When tail readings are given,
  * detector readings are scaled by the same gain in chunks the size of scaledReadings and passed
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The highest magnitude a sample may have on its way into the limiter. The detector's interpolators
+// add up products of neighbouring samples, so this lies far enough below the largest float for
+// those sums to stay finite as well, and far above any level real audio reaches.
+constexpr float highestSample = 1.0e30f;
+
+// A sample times the gain, always finite: silence for a sample that is not finite, and the bound
+// above, with the sample's sign, where the gain would carry a finite one past it.
+float scaleSample (float sample, float gain) noexcept
+{
+    return std::isfinite (sample) ? std::clamp (sample * gain, -highestSample, highestSample) : 0.0f;
+}
+
+// A detector reading times the gain, held at the largest float instead of overflowing. It is not
+// held to highestSample: the peak between two samples can be higher than both, and a reading cut
+// to the samples' bound could understate it.
+float scaleReading (float reading, float gain) noexcept
+{
+    return std::min (reading * gain, std::numeric_limits<float>::max());
+}
+}
 
 LevelCorrection::LevelCorrection (int channels, double sampleRate, float gainToApply, float ceiling, std::int64_t length)
     : LevelCorrection (channels, sampleRate, gainToApply, ceiling, length, {})
@@ -38,7 +63,7 @@
         float* samples = channels[channel];
 
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::isfinite (samples[i]) ? samples[i] * gain : 0.0f;
+            samples[i] = scaleSample (samples[i], gain);
     }
 
     return run (channels, numSamples, readings);
@@ -81,14 +106,15 @@
     }
     else
     {
-        // Readings before the gain, scaled as the samples were.
+        // Readings before the gain, scaled by it as the samples were, but with a higher limit
+        // (see scaleReading).
         for (int done = 0; done < numSamples;)
         {
             // Chunked so the scaled readings fit scaledReadings however long the block is.
             const int count = std::min ((int) scaledReadings.size(), numSamples - done);
 
             for (int i = 0; i < count; ++i)
-                scaledReadings[(size_t) i] = readings[done + i] * gain;
+                scaledReadings[(size_t) i] = scaleReading (readings[done + i], gain);
 
             float* from[TruePeakDetector::maxChannels] = {};
 
